The paste tests put every clipboard offer into an empty text view, so they say nothing about the paste people make most often: into a text that is already there. Please cover pasting at a caret between paragraphs and over a selection, including one made backwards and one that spans several paragraphs. Web content, Markdown and CR LF text should all appear among these cases. The surrounding text must survive, with no foreign formatting anywhere. Every paste case, old or new, should also show that one undo brings back the earlier text and that redo restores the pasted one.

Each PasteCase today describes a clipboard offer and the text it must leave, and its last field is expected. It has no field for a text that is already in the view. The setup in the test body matches that: it calls setCurrentCharFormat with the italic format and goes straight on to fill the clipboard. So each case pastes into an empty document, where there is nothing to replace and nothing that could be damaged.

That leaves the more interesting half of a paste untested. In a filled document, a paste has to remove the selection, join what remains on either side, and put the new text exactly between the two parts. A fault there, such as inserting beside the selection or swallowing a paragraph break, passes every present case. Undo is a second gap, because the test body ends with the format checks and never asks whether the paste can be taken back.

I want to extend the parameterised test rather than write a second one beside it. The existing checks on frames, paragraph formats and character formats are just what a paste into a filled document needs as well. A separate test would have to copy them, and the two copies could drift apart. So PasteCase gains three fields after expected: existing, anchor and position. All three have default member initialisers, so the present cases keep their initialiser lists and still start from an empty view.

The format of the existing text needs some thought. The check in the loop demands that every fragment in the document equals typing, so surrounding text in the default format would fail it. I could restrict the loop to the pasted range, but then the test would no longer notice a paste that restyles its neighbours. Inserting the existing text with typing keeps the check as strict as it is and extends it to the whole document. It also removes a question the test should not decide: whether a paste over a selection takes its attributes from the selected text or from the character before it. Both are italic here.

The setup for existing text runs only when existing is not empty. For an empty view the typing attributes live only in the edit's current character format, and moving a cursor can reset that format. The present cases depend on it, so their cursor stays as it is. When there is text, I insert it through a QTextCursor, set the anchor, move to the position with KeepAnchor and hand the cursor back to the edit. An anchor equal to the position gives a plain caret, and an anchor greater than the position gives a backward selection, so two integers cover each kind of placement I need.

For undo I use the view that MainInterface holds, not QTextEdit's own undo. The editor keeps a history above the document's, since replacing the whole text shows a new document, and its undo and redo are meant to go through QTextEditTextView. Inserting the existing text is itself an undoable change, so I call clearUndoHistory after the setup. The only thing left to undo is then the paste. If the removal of the selection and the insertion were recorded as two steps, a single undo would stop halfway and the comparison with existing would fail.

One concrete case is a caret at position 6 in "apple\nkiwi". The word apple takes positions 0 to 4 and the break takes 5, so 6 is the start of the second paragraph. With a one-row table on the clipboard whose plain text is "pear\tfig\n", the result must be "apple\npear\tfig\nkiwi". The present lines cannot express this case: the same offer would go into an empty view and leave just "pear\tfig\n". With the new fields the test also sees that kiwi stays in a paragraph of its own, and that one undo returns "apple\nkiwi".

The selection across paragraphs is the stricter example. In "first\nsecond\nthird" the range from 2 to 15 leaves "fi" in front and "ird" behind, and it covers the whole middle paragraph with both breaks. Pasting "g\nb" must give "fig\nbird", two paragraphs where there were three. The HTML offered with it has a heading with a left margin, so a paragraph format carried in from the clipboard would show up in the block check even though the surrounding paragraphs are plain.

The other new cases each vary one thing over "keep old end", where the word old occupies the range from 5 to 8. Bold red HTML goes over a forward selection and must leave "keep new end". Markdown offered first goes over the same word with anchor 8 and position 5, and its asterisks must arrive literally. Plain text with a CR LF break must split the paragraph at one LF, giving "keep x\ny end".

I deliberately leave two things out. Where the caret ends up after a paste is not stated here, so I do not pin it. Replacing the entire text is also left aside, because it probably depends on how the history swaps documents, and that deserves tests of its own. The undo and redo checks compare text alone, while the format checks run once, right after the paste. No production code has to change for any of this. The comment at the top of the file does need to change, because the tests now also cover what a paste replaces and how it is undone.

@@ -1,12 +1,14 @@
 // Paste into the editor window: whatever the clipboard brings (a web page's
 // tables, images and styles, Markdown), the text view takes its plain text,
-// with the attributes of the text typed next.
+// with the attributes of the text typed next, at the caret or in place of the
+// selection, and leaves the text around it alone. One undo takes it back.
 #include "main_interface.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 
@@ -25,6 +27,11 @@
   const char* markdown;  // nullptr: none offered, else offered first
   const char* plain;
   QString expected;  // the text view's text after the paste, breaks as LF
+  // The text view's text before the paste, and the selection in it: from anchor to position, a
+  // caret where they are equal, made backwards where position comes first.
+  QString existing{};
+  int anchor = 0;
+  int position = 0;
 };
 
 // Lets GoogleTest print a failing case by its name rather than as raw bytes.
@@ -51,6 +58,19 @@
   QTextCharFormat typing;
   typing.setFontItalic(true);
   edit.setCurrentCharFormat(typing);
+  parasort::editor::qt::QTextEditTextView& view = interface.textView().text();
+  // An empty view keeps its cursor as it is: moving it could drop the typing attributes.
+  if (!c.existing.isEmpty()) {
+    // The existing text has the typing format throughout, so the checks below hold for the whole
+    // document, whichever side of the selection the paste takes its attributes from.
+    QTextCursor cursor = edit.textCursor();
+    cursor.insertText(c.existing, typing);
+    cursor.setPosition(c.anchor);
+    cursor.setPosition(c.position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // Leaves the paste as the only thing to undo.
+    view.clearUndoHistory();
+  }
   // The clipboard takes ownership of the QMimeData, so the unique_ptr gives it up with release().
   QApplication::clipboard()->setMimeData(clipboardContents(c).release());
 
@@ -73,6 +93,12 @@
                                 << it.fragment().text().toStdString();
     }
   }
+
+  // Removing the selection and inserting the text are one step of the view's history.
+  EXPECT_TRUE(view.undo()) << "the paste cannot be undone";
+  EXPECT_EQ(edit.toPlainText(), c.existing) << "one undo did not take back the whole paste";
+  EXPECT_TRUE(view.redo()) << "the paste cannot be redone";
+  EXPECT_EQ(edit.toPlainText(), c.expected) << "redo did not bring back the whole paste";
 }
 
 // The last argument turns each case's name into the test's name, such as
@@ -91,7 +117,19 @@
                   nullptr, "Title\nbig words", QStringLiteral("Title\nbig words")},
         PasteCase{"MarkdownTableFirst", nullptr, "| a | b |\n|---|---|\n| 1 | 2 |\n",
                   "| a | b |\n|---|---|\n| 1 | 2 |\n", QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |\n")},
-        PasteCase{"PlainTextCrLf", nullptr, nullptr, "b\r\na\r\n", QStringLiteral("b\na\n")}),
+        PasteCase{"PlainTextCrLf", nullptr, nullptr, "b\r\na\r\n", QStringLiteral("b\na\n")},
+        // The same kinds of contents pasted into a text that is already there.
+        PasteCase{"WebTableBetweenParagraphs", "<table><tr><td>pear</td><td>fig</td></tr></table>", nullptr,
+                  "pear\tfig\n", QStringLiteral("apple\npear\tfig\nkiwi"), QStringLiteral("apple\nkiwi"), 6, 6},
+        PasteCase{"StyledTextOverSelection", "<b style=\"color:red\">new</b>", nullptr, "new",
+                  QStringLiteral("keep new end"), QStringLiteral("keep old end"), 5, 8},
+        // What is left of the first and the last paragraph joins the pasted ones.
+        PasteCase{"StyledTextAcrossParagraphs", "<h1 style=\"margin-left:40px\">g</h1><p>b</p>", nullptr,
+                  "g\nb", QStringLiteral("fig\nbird"), QStringLiteral("first\nsecond\nthird"), 2, 15},
+        PasteCase{"MarkdownOverBackwardSelection", nullptr, "**new**", "**new**",
+                  QStringLiteral("keep **new** end"), QStringLiteral("keep old end"), 8, 5},
+        PasteCase{"PlainTextCrLfOverSelection", nullptr, nullptr, "x\r\ny",
+                  QStringLiteral("keep x\ny end"), QStringLiteral("keep old end"), 5, 8}),
     [](const ::testing::TestParamInfo<PasteCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
